After a successful move or copy with autoRename, RestFile's cached record can carry the wrong name. The server may store the file as "a(1).txt" because "a.txt" is taken in the destination, yet info then pairs the new parent with the old name, and so describes a different file. After a successful rename, copy or move, info.name should be the name the server reports, falling back to today's value if the reply has none. After a rename or move, a newer modification time and its user should be taken over too. Result codes and info.id stay as they are.

The three operations that change where a file sits or what it is called all finish by touching the cached record by hand. rename stores newName in info.name, while copy and move store destFolder.id in info.parent and then return kOk. None of these endings takes anything from the server's answer, although the reply record, item, is in scope at each of them.

For rename this is mostly harmless, because the caller chose the name. For copy and move with autoRename it is not, because that flag lets the server pick another name when the wanted one is taken in the destination. The cached parent is then right and the cached name is a guess. A caller that reads info afterwards gets a folder and a name that together point at the other file, the one that caused the conflict.

Take a file with id 7 named "a.txt" that is moved to folder 20, where an "a.txt" already exists, with autoRename true. Suppose the server stores it as "a(1).txt" and says so in the reply. Under the present lines info.parent becomes 20 and info.name stays "a.txt". With the new lines info.parent is 20 and info.name is "a(1).txt", which matches what the server holds.

I considered composing the new name locally, by appending a counter the way a file manager does. That would only repeat the guess, since the server decides the pattern and the number. Calling getProperty after each operation would give the right answer, but it costs a second request, and its failure would have to be reported for a move that has already succeeded. The reply already in hand avoids both problems.

Passing the reply to setInfoFromFileItem is the other obvious candidate. It overwrites the record field by field, so a reply that leaves some fields out would put defaults over good values. I still have to check how complete these replies are, so I prefer to take over only the fields that these operations concern, and only when the reply really supplies them.

The name goes through a small helper, takeStoredName, which converts it with serverNameToWide, the conversion meant for names sent by the server. If the converted text is empty, the helper returns and the cached name stays. For copy and move this means exactly today's behaviour when the reply carries no name. For rename I keep the assignment of newName and call the helper after it, so the requested name is the fallback.

The modification stamp goes stale in the same way. A rename or a move may count as a change on the server, and the cached modifiedAt and modifiedBy then lag behind until the next full query. The second helper, takeLastChange, takes both values from the reply, but only when item.modifiedAt is later than info.modifiedAt and item.modifiedBy is above 0. Requiring both keeps the time and the user as a matching pair, and it stops an unfilled reply from moving the time backwards.

With numbers: if the cached record holds modifiedAt 500 and modifiedBy 3, and a rename reply brings 900 and 4, the present lines leave 500 and 3 in place and the new ones store 900 and 4. If the reply brings 0 and 0, the comparison of 0 with 500 ends the helper at once and the record keeps 500 and 3. A reply of 900 with user 0 is also ignored, because it would put a new time next to the wrong person.

copy needs more care, because info.id is not changed at its end and so still names the file that was copied. Its parent and name describe the place of the new copy, and adopting the server's name makes those two agree. The copy's modification stamp is a different matter: it would sit beside the source's id and suggest that the source was modified. I therefore call only takeStoredName there, and I state the split in a comment above the function.

Going further and storing the copy's id as well would match the folder class, whose copy is documented to make info the record of the new copy. For a file, however, it would silently redirect every later call on the same object from the source to the copy. A caller that copies a file and then removes the original through the same object would delete the wrong one. That is a separate decision, so the id stays.

All the new calls sit after the failure branch, which returns through fail(result), so a refused operation leaves the name and the stamp as they were. They do not touch lastError either, and each operation still returns kOk on success. The helpers are free functions beside fn in the unnamed namespace and work on the record passed to them, so the class declaration needs nothing new. The opening comment and the one above move should also say where the cached name comes from, because a reader would otherwise assume that the old name survives.

A test should move a file with autoRename into a folder that already holds its name, then compare info.name with the name the server lists for that id, and check info.parent. The same case for copy should also confirm that info.id is still the source's id and that modifiedAt is unchanged. For rename, the plain case should still give the requested name, and a reply without a name should give it as well. A refused move with autoRename false should leave both name and parent alone. Finally, a reply with an older time should show that modifiedAt never goes backwards after a rename or move.

@@ -1,10 +1,12 @@
 /*
  * Performs the operations on one server file, from naming, moving and reading to the steps of an
  * upload. A typical operation rejects unset ids, borrows a client, makes its REST call, and on
- * failure logs the code and stores it as the last error. An upload starts with preUpload, which
- * obtains the file id and the upload address; the content then goes out whole or in parts, and
- * parts are closed by completeUploadPart. Threads may share the upload address, so it and the last
- * error are guarded by one mutex.
+ * failure logs the code and stores it as the last error. A rename, copy or move that succeeds
+ * leaves the name reported by the server in the cached info, since the server may choose another
+ * one than the caller expects. An upload starts with preUpload, which obtains the file id and the
+ * upload address; the content then goes out whole or in parts, and parts are closed by
+ * completeUploadPart. Threads may share the upload address, so it and the last error are guarded
+ * by one mutex.
  */
 #include "common/resources/RestFile.h"
 
@@ -33,6 +35,26 @@
 int32_t mapMissing(int32_t code) { return code == kNoSuchNode ? resultcode::kItemMissing : code; }
 
 std::string fn(const char* operation) { return std::string("RestFile::") + operation; }
+
+// Brings the cached name in line with the reply to a rename, copy or move. With autoRename the
+// server may store the file under a name of its own choice, and only the reply tells which: if
+// "a.txt" is taken in the destination, the reply can say "a(1).txt". A reply without a usable name
+// tells nothing new, and the cached name is kept.
+void takeStoredName(FILE_DIR_INFO& info, const FileItem& item) {
+    std::wstring stored = serverNameToWide(item.name);
+    if (stored.empty()) return;
+    info.name = std::move(stored);
+}
+
+// Takes over when and by whom the file was last modified, for operations that change the file's own
+// node. The two values are taken as a pair or not at all, so that a new time never stands beside
+// the user of an older change. Only a later time counts: with 500 cached, a reply of 900 is stored,
+// while the 0 of a reply that leaves the time out is ignored.
+void takeLastChange(FILE_DIR_INFO& info, const FileItem& item) {
+    if (item.modifiedAt <= info.modifiedAt || item.modifiedBy <= 0) return;
+    info.modifiedAt = item.modifiedAt;
+    info.modifiedBy = item.modifiedBy;
+}
 
 }  // namespace
 
@@ -107,10 +129,16 @@
         return fail(result);
     }
     // Changed only after the server agreed, so a failed rename leaves the cached name as it was.
+    // The requested name is the fallback for a reply that carries none.
     info.name = newName;
-    return resultcode::kOk;
-}
-
+    takeStoredName(info, item);
+    takeLastChange(info, item);
+    return resultcode::kOk;
+}
+
+// On success the cached parent and name are those of the new copy, the name as the server chose it
+// under autoRename. info.id goes on naming the file that was copied, so later calls on this object
+// still reach the source.
 int32_t RestFile::copy(const Path& destFolder, bool autoRename) {
     // The destination needs an owner too, because a copy may go from one owner's space to
     // another's and both owners are sent.
@@ -129,11 +157,15 @@
         return fail(result);
     }
     info.parent = destFolder.id;
+    takeStoredName(info, item);
+    // The modification time and user in the reply belong to the copy. They are left out, because
+    // beside the source's id they would say that the source was modified.
     return resultcode::kOk;
 }
 
 // Unlike copy, the request carries only this file's owner, so destFolder.ownerId is neither
-// checked nor used.
+// checked nor used. The file keeps its id, and on success the cached info follows it to the new
+// folder, under the name it has there.
 int32_t RestFile::move(const Path& destFolder, bool autoRename) {
     if (ownerId == -1 || info.id == -1 || destFolder.id == -1) return fail(resultcode::kInvalidArgument);
     BorrowedClient client(context, RestClient_Plain);
@@ -147,7 +179,11 @@
                              static_cast<long long>(destFolder.id));
         return fail(result);
     }
+    // The folder is known from the request, but the name only from the reply: autoRename may have
+    // changed it to avoid a file that was there before.
     info.parent = destFolder.id;
+    takeStoredName(info, item);
+    takeLastChange(info, item);
     return resultcode::kOk;
 }
 
